When framework memory runs short while ValueToFlat copies a nested value, the result can be a half-copied tree. A string, blob, enumerator name or container that could not be copied looks like an element or member that really is empty, and a structure field can even go out with a null name. The other side of the boundary cannot tell such a tree from a complete one. If any part of the value cannot be copied, the target should end up empty, with the memory taken for the partial copy freed. ValueToFlat should still always return true.

The functions that write a binding value into a flat value all return void, so a refused allocation is handled only at the spot where it happens. WriteString returns early and leaves its own target empty, the Blob case skips SetSpan, and WriteCollection and WriteStructure return before they attach an array. None of them tells its caller that something was lost. The loops in WriteCollection and WriteStructure therefore carry on with the next entry as if the last one had succeeded.

For a single string at the top level this is harmless, because an empty target is the only trace a refusal can leave. Inside a container it is not. Since the entries start out zeroed, a refused element keeps kind 0, which is also what an element with an Empty source has. The span still reports the full count, so the receiver has no sign that a value was dropped. That is worse than getting nothing, because an incomplete record looks like a valid one.

Member names are the sharper case. WriteStructure stores the result of CopyBytes straight into the field's name, sets ownsName to 1 and writes the value without looking at the pointer. A refused name therefore produces a field with a null name and possibly a perfectly good value. The conversion in the other direction is documented to treat unnamed fields as malformed input, so a tree like this would fail there with a message that blames its shape rather than the shortage of memory.

Take a structure with the members id, holding Signed 7, and name, holding the text "alice". The allocations come in this order: the field array, the copy of "id", the copy of "name", the copy of "alice". If the fourth is refused, today's target is a Structure of count 2 whose second field is called name and has kind 0. If the third is refused and the fourth succeeds, the second field has a null name and an OwnedString of count 5. With the new code both cases end with the target at kind 0, and the blocks that were obtained are freed.

A collection of the strings "a", "b" and "c" behaves in a similar way. When the copy of "b" is refused, the present loop goes on to copy "c" and delivers a Collection of count 3 with an empty element at index 1. In the new version the loop stops at index 1, so "c" is never copied. The array and the copy of "a" are released, and the target is empty. Stopping early also makes sense in itself, because there is no point in asking for more memory for a tree that is going to be thrown away.

I make the writers return bool, where false means that memory was refused somewhere below. WriteString, WriteEnum, WriteCollection, WriteStructure and WriteValue pass that answer upwards, and ValueToFlat releases the target once when it gets false. The other option is for each container to clean up after itself and become empty on its own. That would mend the null name, but the enclosing container would still hold an empty entry that looks genuine, so the ambiguity would only move up one level.

A single release at the top is enough only if every intermediate state can be released safely, and it can. Both containers attach their span before they fill the array, so whatever has been written is reachable from the target. Entries that have not been reached are still zeroed and own nothing. A field whose name was refused has ownsName set to 1 and a null pointer, and FrameworkAllocator::Free accepts null. I can therefore test the name after storing it, without a special path for that field.

Two null results must not be mistaken for refusals. An empty blob has a null copy and still has to become OwnedBlob with a count of 0, so the check stays tied to the byte run being non-empty. Empty collections and structures keep their null array in the same way. WriteValue also returns true for an Empty source, which writes nothing, and after the switch for a tag that matches no case, which today likewise leaves the target untouched. An empty string still asks for one byte for its NUL, so a null result there really is a refusal.

I considered having ValueToFlat return false in this situation, but its declaration promises that the result is always true. The callers that send arguments and write responses discard the result, so a false would not reach them anyway. For an enum I also considered falling back to the signed number when the enumerator's name cannot be copied. That would make the form of the value depend on how much memory is left, so a refused name counts as a refusal like any other.

A test should install allocation hooks that refuse the nth request and run n through every allocation of a nested value containing a string, a blob, a collection and a structure. For each refusal it should expect true from ValueToFlat, kind 0 in the target and as many frees as successful allocations. Once n is past the last allocation, the complete tree should come out. Empty strings, blobs and containers deserve a case with working memory, to pin down that they keep their own kinds instead of collapsing to kind 0.

@@ -179,47 +179,53 @@
   return block;
 }
 
-void WriteString(FlatValue& target, std::string_view text) {
+// Each writer below returns false once framework memory is refused. What it has
+// written by then can be released, and ValueToFlat does so for the whole tree.
+bool WriteString(FlatValue& target, std::string_view text) {
   // The span counts the text's characters without the appended NUL.
   void* copy = CopyBytes(text.data(), text.size(), 1);
-  if (copy == nullptr) return;  // refused memory leaves the value empty
+  if (copy == nullptr) return false;  // refused memory leaves the value empty
   SetSpan(target, FlatKind::OwnedString, copy, text.size());
+  return true;
 }
 
 // When the context knows the enum type and the value has an enumerator, the value is written as
 // that enumerator's name. Otherwise it becomes a plain signed number: value 3 with no enumerator 3
 // is written as Signed 3.
-void WriteEnum(FlatValue& target, const BindingEnumPayload& payload, const BindingContext* context) {
+bool WriteEnum(FlatValue& target, const BindingEnumPayload& payload, const BindingContext* context) {
   if (context != nullptr && payload.type != nullptr) {
     const BindingTypeInfo* type = context->FindType(*payload.type);
     const BindingEnumValue* enumerator =
         type != nullptr && type->isEnum ? type->FindEnumValue(payload.value) : nullptr;
     if (enumerator != nullptr) {
-      WriteString(target, enumerator->name);
-      return;
+      return WriteString(target, enumerator->name);
     }
   }
   target.kind = static_cast<uint32_t>(FlatKind::Signed);
   target.payload.signedValue = payload.value;
-}
-
-void WriteValue(FlatValue& target, const BindingProperty& source, const BindingContext* context);
-
-void WriteCollection(FlatValue& target, const BindingProperty& source, const BindingContext* context) {
+  return true;
+}
+
+bool WriteValue(FlatValue& target, const BindingProperty& source, const BindingContext* context);
+
+bool WriteCollection(FlatValue& target, const BindingProperty& source, const BindingContext* context) {
   const auto elements = source.Elements();
   auto* array = static_cast<FlatValue*>(AllocateZeroed(elements.size() * sizeof(FlatValue)));
   // If the allocation is refused for a non-empty source, the target stays as it was (empty after
   // ValueToFlat's release). No partial array is attached.
-  if (array == nullptr && !elements.empty()) return;
+  if (array == nullptr && !elements.empty()) return false;
   SetSpan(target, FlatKind::Collection, array, elements.size());
-  for (size_t i = 0; i < elements.size(); ++i) WriteValue(array[i], elements[i], context);
-}
-
-void WriteStructure(FlatValue& target, const BindingProperty& source, const BindingContext* context) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!WriteValue(array[i], elements[i], context)) return false;
+  }
+  return true;
+}
+
+bool WriteStructure(FlatValue& target, const BindingProperty& source, const BindingContext* context) {
   const size_t count = source.Size();
   // An empty structure gets a null array and a count of 0, the same as an empty collection.
   auto* array = static_cast<FlatField*>(AllocateZeroed(count * sizeof(FlatField)));
-  if (array == nullptr && count != 0) return;
+  if (array == nullptr && count != 0) return false;
   SetSpan(target, FlatKind::Structure, array, count);
   size_t i = 0;
   // This relies on Members() yielding exactly Size() entries, since i indexes the array sized by
@@ -229,54 +235,54 @@
     // values.
     array[i].name = static_cast<const char*>(CopyBytes(name.data(), name.size(), 1));
     array[i].ownsName = 1;
-    WriteValue(array[i].value, value, context);
+    // A field without its name is no use to a reader, so a refused name ends the copy too.
+    if (array[i].name == nullptr || !WriteValue(array[i].value, value, context)) return false;
     ++i;
   }
-}
-
-void WriteValue(FlatValue& target, const BindingProperty& source, const BindingContext* context) {
+  return true;
+}
+
+bool WriteValue(FlatValue& target, const BindingProperty& source, const BindingContext* context) {
   switch (source.Kind()) {
     case BindingKind::Empty:
       // An Empty source writes nothing, so the target must already be all zero. ValueToFlat's
       // release and AllocateZeroed provide that.
-      return;
+      return true;
     case BindingKind::Bool:
       target.kind = static_cast<uint32_t>(FlatKind::Bool);
       target.payload.boolean = source.GetBool() ? 1 : 0;
-      return;
+      return true;
     case BindingKind::Signed:
       target.kind = static_cast<uint32_t>(FlatKind::Signed);
       target.payload.signedValue = source.GetSigned();
-      return;
+      return true;
     case BindingKind::Unsigned:
       target.kind = static_cast<uint32_t>(FlatKind::Unsigned);
       target.payload.unsignedValue = source.GetUnsigned();
-      return;
+      return true;
     case BindingKind::Float:
       target.kind = static_cast<uint32_t>(FlatKind::Float);
       target.payload.floatValue = source.GetFloat();
-      return;
+      return true;
     case BindingKind::String:
-      WriteString(target, source.GetString());
-      return;
+      return WriteString(target, source.GetString());
     case BindingKind::Blob: {
       const auto bytes = source.GetBlob();
       void* copy = CopyBytes(bytes.data(), bytes.size(), 0);
       // An empty blob becomes OwnedBlob with a null address and a count of 0. A refused copy of a
       // non-empty blob leaves the target empty.
-      if (copy != nullptr || bytes.empty()) SetSpan(target, FlatKind::OwnedBlob, copy, bytes.size());
-      return;
+      if (copy == nullptr && !bytes.empty()) return false;
+      SetSpan(target, FlatKind::OwnedBlob, copy, bytes.size());
+      return true;
     }
     case BindingKind::Enum:
-      WriteEnum(target, source.GetEnum(), context);
-      return;
+      return WriteEnum(target, source.GetEnum(), context);
     case BindingKind::Collection:
-      WriteCollection(target, source, context);
-      return;
+      return WriteCollection(target, source, context);
     case BindingKind::Structure:
-      WriteStructure(target, source, context);
-      return;
-  }
+      return WriteStructure(target, source, context);
+  }
+  return true;
 }
 
 void ReleaseFields(FlatField* fields, uint32_t count) {
@@ -327,9 +333,9 @@
   // Releasing first also for an empty source: an owned payload left behind
   // a zero kind word would never be freed.
   ReleaseFlatValue(target);
-  WriteValue(target, source, context);
-  // The result is true in every case: refused memory shows up as an empty value where the copy
-  // failed, not as false.
+  // A tree with parts missing would pass for a complete one, so it is released as a whole.
+  if (!WriteValue(target, source, context)) ReleaseFlatValue(target);
+  // The result is true in every case: refused memory shows up as an empty target, not as false.
   return true;
 }
 
